atomic_write_file creates missing parent folders, but only the folder that receives the renamed file is flushed afterwards. After a power loss, a newly created folder can be gone, together with the file that was reported as saved. Please make the folders we create durable too, as far as the file system allows. When a file is moved in from another folder, its disappearance from the old folder should be flushed as well. A signal that interrupts a flush should not fail the write or silently skip the folder flush. Extra flushes on these paths are acceptable; existing error results otherwise stay.

The durability promise has a hole at the start of the sequence. make_directories calls mkdir and returns success at once, so nothing flushes the folder that received the new entry. Later, replace_file_atomic calls sync_directory on destination.parent_path(), which flushes the entries of the innermost folder only. On POSIX, fsync of a folder covers that folder's own entries and does not promise anything about the entry that names the folder in its parent. Some file systems happen to write both together, but I do not want to rely on that.

Take make_directories("cfg/keys") in a current folder that contains neither component. The first mkdir fails with ENOENT, the recursive call creates cfg, and the second mkdir creates keys. Today no flush happens in any of these steps. After the rename, only cfg/keys is flushed, so the entry for keys inside cfg and the entry for cfg inside the current folder may both still be in memory. With the new code, creating cfg is followed by a flush of ".", and creating keys is followed by a flush of cfg. Together with the flush after the rename, every new link in the path has been handled.

I put this next to mkdir instead of walking up the ancestors after the rename. At the rename it is no longer known which folders are new, so a walk would have to flush all ancestors on every save, even when nothing was created. In make_directories the answer is exact: a successful mkdir means one new entry in one known folder. A save into an existing folder therefore costs no additional folder flush, and a first save costs one more per folder created.

Both mkdir calls need the same follow-up, so a small helper, make_one_directory, does the two steps and returns a bool. It has to leave errno alone on failure, because make_directories compares errno with ENOENT right after the first call and builds its IoError from errno after the second. The helper returns immediately when mkdir fails, before any other system call, so both uses still see mkdir's own code. The EEXIST handling afterwards is not affected. A folder that another process creates at the same moment is left to that process to flush, since this call did not make it.

Finding the right folder to flush needs some care with trailing separators. For "cfg/keys/", parent_path() gives "cfg/keys", which is the new folder itself and not the one holding its entry. containing_folder therefore takes the parent once more when the path has no filename, which gives "cfg". For a single component such as "cfg" the result is empty, and sync_directory already maps an empty path to ".". atomic_write_file passes a parent path, which normally has no trailing separator, but make_directories accepts any path and should not flush the wrong folder.

replace_file_atomic has a related gap, because it accepts any source and destination. Moving "stage/a.bin" to "live/a.bin" changes two folders, yet at present only live is flushed. After a crash, the old name could reappear in stage on a file system that does not commit both sides together. The new code flushes live and then stage. The order matters: the new name should be safe before the removal of the old one is, so that the worst outcome is two names and not none.

When both names are in the same folder, the second flush is skipped by comparing the two paths. This is the case for atomic_write_file, whose temporary file is placed beside the target. The comparison is purely lexical, so two spellings of one folder, for example an empty path and ".", lead to a redundant flush. That is harmless, and calling stat on both folders just to avoid it would not be worthwhile.

The flush itself also gives up too easily. write_new_file turns any fsync failure into an error, including EINTR, although write_all_fd continues after EINTR for the same descriptor. In sync_directory an interrupted open or fsync is simply dropped, so the folder stays unflushed without any sign of it. flush_fd repeats fsync while errno is EINTR and is used for files and folders alike, and the open in sync_directory gets the same loop. Other fsync errors on the file, such as EIO, are still returned with their code. close keeps its rule of no retry, because the descriptor is gone either way.

Folder flushes remain best effort. By the time sync_directory runs, the mkdir or rename has already succeeded, so reporting a failure would misdescribe the state on disk. A parent folder that may be written but not read cannot be opened with O_RDONLY, and creating a folder inside it must keep succeeding as it does today.

Ordinary tests can pin down the results: nested folders from a relative path, a path with a trailing separator, an existing folder, and a move between two folders. A parent folder without read permission is worth a case too, provided the test does not run as root. The flushes themselves leave no trace in the file system, so checking their order or the EINTR loop would require intercepting fsync and open. I would verify that part by tracing system calls by hand.

@@ -26,14 +26,42 @@
 namespace detail {
 namespace {
 
-// Makes the new directory entry durable, as MOVEFILE_WRITE_THROUGH does.
-// Best effort: the rename has happened, and some file systems cannot sync a
-// folder.
+// fsync, started again when a signal interrupts it. False, with errno set,
+// when the flush failed.
+bool flush_fd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path` names; empty for the current folder.
+// A trailing separator ("a/b/") is not a component of its own.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Makes changed entries of a folder durable, as MOVEFILE_WRITE_THROUGH does.
+// Best effort: the mkdir or rename has happened, and some file systems cannot
+// sync a folder.
 void sync_directory(const std::filesystem::path& dir) noexcept {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_fd(fd);
   ::close(fd);
+}
+
+// Creates one folder and makes its entry durable. False, with the errno of
+// mkdir, when no folder was created.
+bool make_one_directory(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return false;
+  sync_directory(containing_folder(dir));
+  return true;
 }
 
 }  // namespace
@@ -42,10 +70,10 @@
 
 std::expected<void, IoError> make_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  if (make_one_directory(dir)) return {};
   if (errno == ENOENT && dir.has_relative_path() && dir.parent_path() != dir) {
     if (auto up = make_directories(dir.parent_path()); !up) return up;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    if (make_one_directory(dir)) return {};
   }
   const IoError failed = IoError::last_os_error();
   struct stat st{};
@@ -61,7 +89,7 @@
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   created = true;
   auto written = write_all_fd(fd, data);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(IoError::last_os_error());
+  if (written && !flush_fd(fd)) written = std::unexpected(IoError::last_os_error());
   // close() can report a deferred write error (NFS); no retry on EINTR, the
   // descriptor is gone either way.
   if (::close(fd) != 0 && written && errno != EINTR) written = std::unexpected(IoError::last_os_error());
@@ -86,7 +114,12 @@
     return std::unexpected(detail::MoveFailure{std::move(e), busy});
   });
   if (!moved) return moved;
-  detail::sync_directory(destination.parent_path());
+  // The new name first: a crash between the two flushes may then leave both
+  // names behind, but not neither.
+  const std::filesystem::path to = detail::containing_folder(destination);
+  const std::filesystem::path from = detail::containing_folder(source);
+  detail::sync_directory(to);
+  if (from != to) detail::sync_directory(from);
   return {};
 }
 
